Left counts characters differently from Printable once a text is not valid UTF-8. It attaches any stray continuation bytes to whatever precedes them. The first character of a name made of ".", the byte 0x80 and "abc" therefore comes back as two bytes, and a comparison with "." fails, although Printable shows the dot as a character of its own. Left should count exactly the characters that Printable shows, with each byte outside a valid sequence counting as one. Results for valid UTF-8 must stay as they are, and so must the results of IsPrintable and Printable.

Left walks the text with a rule of its own. Each step takes one byte, whatever it is, and then swallows all bytes of the form 10xxxxxx that follow. For valid UTF-8 that is correct, because a lead byte is followed by exactly its own continuation bytes. The rule never asks whether the first byte may have continuation bytes at all, or how many.

Printable works differently. It asks decode for the sequence at each position, and when decode reports length 0 it writes one U+FFFD and moves on by a single byte. A stray continuation byte is therefore a visible character there, while Left makes it an invisible part of its neighbour. The two functions disagree about what a character is as soon as a text contains damaged bytes.

This matters in practice because of how the copy code uses these functions. It compares Left(name, 1) with "." through RuntimeStringCompare, probably to recognise hidden files. It also passes names to IsPrintable and Printable, so it evidently reckons with names that are not clean text. A file name on a Unix-like system is just bytes, so a dot followed by a stray byte is possible.

Take the name consisting of ".", the byte 0x80 and "abc", with n = 1. At present the loop moves i to 1 past the dot, sees 0x80, accepts it as a continuation and moves i to 2, where "a" stops it. The result is the two bytes 2E 80. Compared with ".", this text is longer, so the comparison gives 1 and the name does not count as starting with a dot. With decode the dot has length 1, i stops at 1, and the result is ".", which compares equal.

A truncated sequence shows the same disagreement in the other direction of reading. For the bytes E2 82 62, Printable gives two U+FFFD and then "b", which is three characters. Left with n = 1 presently returns E2 82, and with n = 2 it returns the whole text. After the change n = 1 returns E2 and n = 2 returns E2 82, so n = 3 is needed to reach the "b", just as on the screen.

I could patch the loop in Left by looking only at the lead byte and limiting the number of continuation bytes it takes. That would fix the dot, but it would still differ from decode for overlong forms, encoded surrogates and values beyond 0x10FFFF, unless I repeated those checks as well. A second, slightly different definition of a valid sequence is exactly the cause of the present problem, so Left should use decode itself.

The other question is who knows that a bad byte is one step long. Today decode returns length 0 for it, and Printable turns that into ++i in a separate branch. If Left called decode unchanged, it would need the same special case, and forgetting it would mean a loop that does not advance i. I prefer to have decode return length 1 for such a byte, so that the rule stands in one place and every caller can simply add the length.

Then the length no longer says whether the bytes were valid, so the code point has to. I use a constant, kNoChar, with the value 0xFFFFFFFF, which lies far above the last code point 0x10FFFF. Zero would be a bad marker because NUL is a valid one-byte character. U+FFFD would be bad too, because a text may legitimately contain it, and IsPrintable would then reject that text.

IsPrintable must follow the new convention, since its test for n == 0 would never be true any more. It checks for kNoChar instead and returns false in the same cases as before. This is a place where a careless change would silently do harm: kNoChar is not in any of the ranges that isControl names, so without its own check a damaged text would be accepted as printable.

In Printable the two branches advance i differently today. With a length of 1 for bad bytes both can share i += n, and the nested condition becomes a plain chain: U+FFFD for kNoChar, "?" for a control, and otherwise the bytes themselves. The output is the same for every input, because a bad byte was already skipped singly and the other two cases keep their handling.

Left stands above decode at the moment, so decode has to be declared earlier. I move it, with its constant, into an unnamed namespace ahead of InStr rather than add a forward declaration, because the definition has no dependencies that hold it back. isControl can stay where it is, directly before the two functions that need it. The comments in decode that speak of giving 0 have to describe kNoChar, and the comment at the top of the file should say that the prefix shares the decoder too.

The bounds in Left remain safe. The loop condition keeps i below text.size() when decode is called, and decode returns a longer length only after checking that i + n does not exceed the size. A sequence cut off by the end therefore yields 1, so i never passes the end before substr. Every length is at least 1, so the loop always finishes. The early return for n of 0 or less stays as it is.

For valid text nothing changes. "äb", the bytes C3 A4 62, with n = 1 gives the two bytes of "ä" under both rules, because decode returns length 2 there. Combining marks still count as characters of their own, as they have their own lead bytes. A valid character followed by a stray byte does change: C3 A4 80 with n = 1 now gives C3 A4 instead of all three bytes.

A test should pin down the dot followed by 0x80, the truncated E2 82 before a letter, an encoded surrogate such as ED A0 80, and a few valid texts of two, three and four bytes per character. The most useful check is a relation: Printable(Left(text, n)) should equal Left(Printable(text), n) for each n up to the length. It holds because Left cuts only where decode takes a step, and it would catch any future drift between the two functions. Printable and IsPrintable also deserve cases with a NUL and a genuine U+FFFD, since those are the values that a badly chosen marker would confuse.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: a folded search with 1-based byte positions, a prefix of whole characters, a
- * folded ordering, a printable check and rewrite, and the int32/double conversions. The check and
- * the rewrite share one decoder and one set of controls, so a text that IsPrintable accepts comes
- * out of Printable unchanged.
+ * folded ordering, a printable check and rewrite, and the int32/double conversions. The prefix, the
+ * check and the rewrite share one decoder, so Left counts the very characters that Printable shows.
+ * The check and the rewrite also share one set of controls, so a text that IsPrintable accepts
+ * comes out of Printable unchanged.
  */
 #include "vela/text.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// What decode gives in place of a code point for a byte that begins no valid sequence; it lies
+// beyond Unicode, so no character has this value.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The code point of the UTF-8 sequence at text[i] and its length. A byte that begins no valid
+// sequence stands for itself alone, as kNoChar with length 1: adding the length always moves on,
+// and all who walk a text this way count the same characters.
+std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = byte(i);
+    if (b < 0x80)
+        return {b, 1};
+    // Together with the check below: C2–DF lead two bytes, E0–EF three, F0–F4 four; continuation
+    // bytes, C0, C1, F5–FF and a sequence cut off by the end give kNoChar.
+    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    if (n == 0 || b > 0xF4 || i + n > text.size())
+        return {kNoChar, 1};
+    // The lead byte keeps its low bits (0x1F for two bytes, 0x0F for three, 0x07 for four) and
+    // each continuation adds six; C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+    char32_t c = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return {kNoChar, 1};
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are no valid sequences.
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return {kNoChar, 1};
+    return {c, n};
+}
+
+} // namespace
 
 int InStr(int start, const std::string& text, const std::string& sought)
 {
@@ -37,14 +75,11 @@
     if (n <= 0)
         return {};
     std::size_t i = 0;
-    // n counts characters: each step takes one byte and the continuation bytes after it, so "äb"
-    // (C3 A4 62) with n = 1 is cut after index 2 and gives "ä".
-    for (int chars = 0; i < text.size() && chars < n; ++chars) {
-        ++i;
-        // Skip UTF-8 continuation bytes.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // n counts characters as Printable shows them: a valid sequence is one, and so is each byte
+    // outside of any. With n = 1, "äb" (C3 A4 62) is cut at index 2 and gives "ä", and a dot with
+    // a stray continuation byte after it (2E 80) is cut at index 1 and gives the dot alone.
+    for (int chars = 0; i < text.size() && chars < n; ++chars)
+        i += decode(text, i).second;
     return text.substr(0, i);
 }
 
@@ -60,34 +95,6 @@
 }
 
 namespace {
-
-// The code point of the UTF-8 sequence at text[i] and its length; length 0
-// for bytes that begin no valid sequence.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
-    if (b < 0x80)
-        return {b, 1};
-    // Together with the check below: C2–DF lead two bytes, E0–EF three, F0–F4 four; continuation
-    // bytes, C0, C1, F5–FF and a sequence cut off by the end give 0.
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (n == 0 || b > 0xF4 || i + n > text.size())
-        return {0, 0};
-    // The lead byte keeps its low bits (0x1F for two bytes, 0x0F for three, 0x07 for four) and
-    // each continuation adds six; C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    char32_t c = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return {0, 0};
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and what lies beyond Unicode are no characters.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0};
-    return {c, n};
-}
 
 // C0 and C1 controls, DEL, and the Unicode line and paragraph separators:
 // all of them can break or hide a line.
@@ -107,7 +114,7 @@
             continue;
         }
         auto [c, n] = decode(text, i);
-        if (n == 0 || isControl(c))
+        if (c == kNoChar || isControl(c))
             return false;
         i += n;
     }
@@ -120,18 +127,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto [c, n] = decode(text, i);
-        // Each byte that begins no valid sequence becomes one U+FFFD and the scan moves on by that
-        // byte alone; controls, tab and newline among them, become one '?' each.
-        if (n == 0) {
+        // Each byte that begins no valid sequence becomes one U+FFFD, and decode has the scan move
+        // on by that byte alone; controls, tab and newline among them, become one '?' each.
+        if (c == kNoChar)
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-        } else {
-            if (isControl(c))
-                out += '?';
-            else
-                out.append(text.substr(i, n));
-            i += n;
-        }
+        else if (isControl(c))
+            out += '?';
+        else
+            out.append(text.substr(i, n));
+        i += n;
     }
     return out;
 }
